In the help window, the bookkeeping for pictures and for texts is written out separately, though the rules are the same for both. Adding, looking up, removing by id, removing by pointer and the delayed erasing in Update each have a near-identical copy, and adding a text is spelled out twice more for the plain and boxed forms. A change to one copy can easily miss the others. Please have each of these rules stated once and used for pictures and texts alike. Ids, draw order, removal timing and everything scripts see must stay exactly as they are.

The window keeps two parallel sets of containers. Pictures live in images, with mImageDrawList for drawing and mRemovedImages for pending removals. Texts live in mTexts, mTextDrawList and mRemovedTexts. The rules for the two sets are the same: the table owns the item, the draw list points at it in layer order, and a removal takes the pointer out of the draw list at once while the table entry goes in Update.

Those rules are currently spelled out by hand in each function. AddImage and both AddText overloads take an id, keep the raw pointer, emplace the owner, call InsertByLayer and return the id. GetImage and GetText differ only in the table name. The two removals by id match each other line for line, and so do the two removals by pointer. Update then has two identical loops that erase the pending ids. NextId and InsertByLayer are already templates over the table and the list, so the file has started to share this work and stops halfway.

The copies have also drifted in one respect. AddText checks the result of emplace and returns -1 when the id is taken, while AddImage does no such check. That looks like a real difference in behaviour, but it isn't one: the comment in AddText itself says that emplace can fail only on an id already in use, and that NextId does not return such an id. So the -1 branch is unreachable, and a shared version can leave it out without changing any result.

The table types need some care. From its declaration, images is a multimap and mTexts is a map, so emplace returns an iterator for one and a pair for the other. A shared function that tests .second would not compile for pictures. Ignoring the return value of emplace works for both, and because the id is always free, nothing is lost. I put that reason in the comment above AddItem, so that nobody later wonders why the result is dropped.

The shape I choose is four small function templates in the anonymous namespace, next to InsertByLayer: FindItem, AddItem, RemoveItem and EraseRemoved. They take the containers as arguments, as the existing templates do. The member functions keep their signatures and become one-line calls, apart from the boxed AddText, which still has to set its box first. The script bindings call the AddText overloads and the tests call RemoveText with both an id and a pointer, so those entry points have to stay as they are.

The obvious alternative is a small class that holds the table, the draw list and the removal set together. It would be tidier still, because the three containers could no longer be passed in mismatched combinations. However, it would replace the data members, which are declared in the header, and the accessors there return the two tables by their present types. That is a larger change than the duplication calls for, and free templates give the single statement of each rule without touching the header.

For removal I go one step further than pairing the copies. Removing by id is the same as finding the item and removing it by pointer, so RemoveImage(int) becomes RemoveImage(GetImage(id)), and RemoveText(int) does the same with GetText. An unknown id gives null from the lookup, and the pointer version already returns early on null, so an id that names nothing still does nothing. The item is owned by a unique_ptr in exactly one entry, so the walk over the table finds exactly that entry and records the same id as before.

This does add a walk over the table to a removal by id, where the present code uses the iterator it already has. I accept that. The present code already calls remove on the draw list, which walks the whole list, so the cost stays linear in the number of items, and a help page probably holds a few dozen of them at most.

The timing of removals is the part I must not disturb. The comment on RemoveImage explains that a script call during the Advance walk in Update must not erase the entry that the walk is on. RemoveItem therefore only touches the draw list and the set of ids, and EraseRemoved is called where the loops are today, after the walk. Pictures are erased before texts, as now, and each set is cleared after its own erasures.

Take a concrete case with texts. Adding "a" and "b" to a window without texts gives ids 0 and 1. Removing text 0 by pointer takes it out of mTextDrawList and puts 0 in mRemovedTexts, but the entry stays in mTexts. RemoveText(7) finds nothing and returns. Adding "c" then gives id 2, because 0 and 1 still count as taken until the next Update. Under the new code, RemoveText(7) passes null to the pointer overload, which returns from RemoveItem at once, and AddItem asks NextId against the same table with the same two entries, so "c" gets 2 again.

Draw order is the other result worth tracing. Suppose a window without pictures gets one on layer 5 and then one on layer 2. Today the ids are 0 and 1, and InsertByLayer puts the second picture before the first, because 5 is greater than 2. AddItem makes the same calls in the same order, with the raw pointer taken before the unique_ptr is moved into the table, so the ids are 0 and 1 and the layer 2 picture is still first in mImageDrawList.

One small reordering does happen in the add functions. Today NextId runs before the CEventImage or CHelpText is constructed, and with AddItem the item is constructed first and the id chosen afterwards. This would matter only if a constructor added to or removed from the window's own tables. Constructing a picture takes only a resource id, a layer, a position and an angle, and a text takes its own values in the same way, so neither is given the window and this is very unlikely to matter.

The boxed AddText keeps its own two lines before the shared call, since SetBox has to be applied to the text before it is handed over. Its layer argument goes into the constructor as now, and InsertByLayer reads the layer from the item itself, so AddItem needs no layer parameter. The plain overload still passes kTopLayer.

Tests should pin down what both kinds of item have in common. The ids after a pending removal and the unknown id are the main cases for texts, and the same sequence with pictures is worth having, because both now run through the same code. Useful additions are that a removed item is still in Images() or Texts() until Update and gone after it, and that removing the same item twice before an Update leaves the other entries alone. None of these expectations differ between the present code and the new code.

@@ -61,6 +61,50 @@
     // Draw-list layers [1, 2, 2, 3] with a new layer-2 entry: it goes before the 3, after both 2s.
     auto it = std::find_if(list.begin(), list.end(), [&](T* other) { return other->layer > item->layer; });
     list.insert(it, item);
+}
+
+// The pictures and the texts are kept alike: a table owns the items by id, a draw list points at
+// them in layer order, and a set holds the ids whose entries the next Update erases. The functions
+// below serve both.
+
+// The item under the id; null when the table has none.
+template <typename Table> typename Table::mapped_type::pointer FindItem(const Table& table, int id)
+{
+    auto it = table.find(id);
+    return it == table.end() ? nullptr : it->second.get();
+}
+
+// Gives the item to the table, puts it on the draw list and returns its id. NextId only returns a
+// free id, so the emplace always takes the item.
+template <typename Table, typename T>
+int AddItem(Table& table, std::list<T*>& drawList, std::unique_ptr<T> item)
+{
+    int id = NextId(table);
+    T* added = item.get();
+    table.emplace(id, std::move(item));
+    InsertByLayer(drawList, added);
+    return id;
+}
+
+// Takes the item off the draw list now and leaves its table entry to EraseRemoved. Null does
+// nothing.
+template <typename Table, typename T>
+void RemoveItem(const Table& table, std::list<T*>& drawList, std::set<int>& removed, T* item)
+{
+    if (!item)
+        return;
+    drawList.remove(item);
+    for (const auto& entry : table)
+        if (entry.second.get() == item)
+            removed.insert(entry.first);
+}
+
+// Erases the entries whose removal is pending; their ids are free again afterwards.
+template <typename Table> void EraseRemoved(Table& table, std::set<int>& removed)
+{
+    for (int id : removed)
+        table.erase(id);
+    removed.clear();
 }
 
 } // namespace
@@ -229,18 +273,12 @@
 // The table owns the picture; the draw list only points at it.
 int CHelpWindow::AddImage(const std::string& imageId, int layer, const Olvarn::OlvarnVector2& pos, float angle)
 {
-    int id = NextId(images);
-    auto image = std::make_unique<CEventImage>(imageId, layer, pos, angle);
-    CEventImage* added = image.get();
-    images.emplace(id, std::move(image));
-    InsertByLayer(mImageDrawList, added);
-    return id;
+    return AddItem(images, mImageDrawList, std::make_unique<CEventImage>(imageId, layer, pos, angle));
 }
 
 CEventImage* CHelpWindow::GetImage(int id)
 {
-    auto it = images.find(id);
-    return it == images.end() ? nullptr : it->second.get();
+    return FindItem(images, id);
 }
 
 // The picture stops drawing at once, but it stays in the table until the next Update. A removal
@@ -248,75 +286,43 @@
 // is on.
 void CHelpWindow::RemoveImage(int id)
 {
-    auto it = images.find(id);
-    if (it == images.end())
-        return;
-    mImageDrawList.remove(it->second.get());
-    mRemovedImages.insert(id);
+    RemoveImage(GetImage(id));
 }
 
 // A pointer the table does not hold is only taken out of the draw list.
 void CHelpWindow::RemoveImage(CEventImage* image)
 {
-    if (!image)
-        return;
-    mImageDrawList.remove(image);
-    for (const auto& entry : images)
-        if (entry.second.get() == image)
-            mRemovedImages.insert(entry.first);
+    RemoveItem(images, mImageDrawList, mRemovedImages, image);
 }
 
 int CHelpWindow::AddText(const std::string& text, const Olvarn::OlvarnVector2& pos, const Olvarn::Color& color,
                          const std::string& fontId)
 {
-    int id = NextId(mTexts);
-    auto made = std::make_unique<help::CHelpText>(text, pos, color, fontId, kTopLayer);
-    help::CHelpText* added = made.get();
-    // The emplace can fail only on an id already in use, which NextId does not return; -1 then
-    // tells the script.
-    if (!mTexts.emplace(id, std::move(made)).second)
-        return -1;
-    InsertByLayer(mTextDrawList, added);
-    return id;
+    return AddItem(mTexts, mTextDrawList, std::make_unique<help::CHelpText>(text, pos, color, fontId, kTopLayer));
 }
 
 // A boxed text takes the position as its box origin.
 int CHelpWindow::AddText(const std::string& text, const Olvarn::OlvarnVector2& pos, const Olvarn::Color& color,
                          const std::string& fontId, const Olvarn::OlvarnVector2& size, int layer)
 {
-    int id = NextId(mTexts);
     auto made = std::make_unique<help::CHelpText>(text, pos, color, fontId, layer);
     made->SetBox(pos, size);
-    help::CHelpText* added = made.get();
-    if (!mTexts.emplace(id, std::move(made)).second)
-        return -1;
-    InsertByLayer(mTextDrawList, added);
-    return id;
+    return AddItem(mTexts, mTextDrawList, std::move(made));
 }
 
 help::CHelpText* CHelpWindow::GetText(int id)
 {
-    auto it = mTexts.find(id);
-    return it == mTexts.end() ? nullptr : it->second.get();
+    return FindItem(mTexts, id);
 }
 
 void CHelpWindow::RemoveText(int id)
 {
-    auto it = mTexts.find(id);
-    if (it == mTexts.end())
-        return;
-    mTextDrawList.remove(it->second.get());
-    mRemovedTexts.insert(id);
+    RemoveText(GetText(id));
 }
 
 void CHelpWindow::RemoveText(help::CHelpText* text)
 {
-    if (!text)
-        return;
-    mTextDrawList.remove(text);
-    for (const auto& entry : mTexts)
-        if (entry.second.get() == text)
-            mRemovedTexts.insert(entry.first);
+    RemoveItem(mTexts, mTextDrawList, mRemovedTexts, text);
 }
 
 void CHelpWindow::CallActionFunction(const std::string& name, CEventImage& picture, const luabind::object& argument,
@@ -361,12 +367,8 @@
         entry.second->Advance(ms);
     // The erasures wait until after the walk, so removals made by action callbacks are safe to
     // apply.
-    for (int id : mRemovedImages)
-        images.erase(id);
-    mRemovedImages.clear();
-    for (int id : mRemovedTexts)
-        mTexts.erase(id);
-    mRemovedTexts.clear();
+    EraseRemoved(images, mRemovedImages);
+    EraseRemoved(mTexts, mRemovedTexts);
     // The window is repainted after every update, since pictures may have moved.
     Invalidate();
 }
